The list control tests can pass although a lookup or a selection has gone wrong. In the hostile-string test, a lookup that finds nothing satisfies the bound on the returned row. In the selection test, clearing with -1 is judged by the text alone, and Change events are not counted after the first two selections. The lookup of a first-column text is only tried with a spelling that must fail. Tighten these tests so that a missed lookup, a selection that stays or fails to move, or a stray Change event makes them fail. The control's behaviour stays as it is.

The clearest flaw is in the loop over the hostile strings. The result of `findRow(0, shown)` is checked only with `ASSERT_LE(found, i)`, and `findRow` answers -1 when the text is absent. Since -1 is below every index, a failed lookup satisfies that assertion. The only thing left to catch it is the later comparison of `text()` with `shown`, and that comparison does not always help.

Suppose `findRow` returns -1 for a string at row 7 whose shown text equals the one handled at row 6. Under the present lines, -1 is at most 7, `setSelectedRow(-1)` leaves the text alone, and the text still equals `shown` from the previous pass, so the row passes. The same happens at row 0 if its shown text is empty, because a fresh control has an empty text. With a lower bound of 0 in front of the upper one, both cases stop at once and the message names the row. For a correct lookup, for example 6 for the string at row 7, both bounds hold as before.

I keep the upper bound, because a string may equal an earlier one once its tabs are spaces, and then the earlier row is the right answer. I also compare `cell(found, 0)` with `shown`, so a wrong row is reported as a wrong row and not as a wrong text after a selection. Demanding `found == i` is no option, since equal strings would break it. The number in the second column is different for every row, however, so `findRow(1, QString::number(i))` must give exactly `i`, and that reaches rows whose text has an earlier twin.

The selection test has a similar hole. After `setSelectedRow(-1)` it checks only that the text still reads Aperta. If that call did nothing at all, the selected row would stay 1, the text would still be Aperta, and the check would pass. Under the new lines `selectedRow()` has to be -1 and `selectedCell(1)` has to be empty, so a control that ignores the call gives 1 and "2" and fails on both.

The final part of that test rests on an unchecked step. Row 2 is selected again after the index 40 has cleared the selection, and then `setRows` is expected to drop the selection. If the second selection of row 2 did not take effect, the selected row would already be -1 and the check after `setRows` would prove nothing. So I assert that the selected row is 2 before the rows are replaced. This step is also a good place to look at Change: the text already reads Chiusa, so the selection moves and no event may fire.

The handler that counts events stays attached for the whole selection test, yet `changes` is compared only once, after the first two selections. Following it through gives definite values: 1 after clearing, 2 after row 2 is shown, still 2 after the index 40 and the second selection of row 2, and still 2 after `setRows`. Selecting the new row 0 then shows Nuova and brings the count to 3, which also confirms that the replaced rows can be selected. These numbers follow from the documented rule that Change fires when the text changes.

In the hostile-string loop a fixed count would depend on the contents of the string list, which is the wrong thing to pin down. Instead I compare the current text with `shown` just before each selection and raise an expected count when they differ. Comparing the two counts inside the loop means a stray or missing event is tied to the row that causes it. The handler is added after the rows are filled, so the count covers only the selections.

The lookup test has a smaller gap of the same sort. It expects the lowercase "chiusa" to give -1 in column 0, but nothing beside it shows that "Chiusa" is found there. A lookup that never matched in column 0 would satisfy that check. Expecting row 1 for the correct spelling gives the negative case its meaning. I add "Chius" in column 0 and "Chiusa" in column 1, both expected to give -1, because an exact search must accept neither a prefix nor another column's text.

All of this is about what the tests accept, so the control needs no change. Every new expectation relies on members that `ListControl` already offers and on the behaviour its header states. The existing checks all remain, in the same order, so nothing that is caught today slips through afterwards.

@@ -26,8 +26,14 @@
     EXPECT_EQ(f.cmbStato.cell(2, 1), QString());
     EXPECT_EQ(f.cmbStato.cell(3, 0), QString());
     EXPECT_EQ(f.cmbStato.findRow(1, QStringLiteral("2")), 1);
+    EXPECT_EQ(f.cmbStato.findRow(0, QStringLiteral("Chiusa")), 1);
     // Matching is case-sensitive: the lowercase text finds no row and gives -1.
     EXPECT_EQ(f.cmbStato.findRow(0, QStringLiteral("chiusa")), -1);
+    // Neither the start of a cell nor the text of another column is a match.
+    EXPECT_EQ(f.cmbStato.findRow(0, QStringLiteral("Chius")), -1);
+    EXPECT_EQ(f.cmbStato.findRow(1, QStringLiteral("Chiusa")), -1);
+    // Looking rows up selects none of them.
+    EXPECT_EQ(f.cmbStato.selectedRow(), -1);
     EXPECT_EQ(f.cmbStato.selectedCell(0), QString());
 }
 
@@ -42,19 +48,36 @@
     // Rows 0 and 1 both show Aperta, so only the first selection changes the text and fires
     // Change, while the selected row still moves to 1.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.cmbStato.selectedRow(), 1);
     EXPECT_EQ(f.cmbStato.selectedCell(1), QStringLiteral("2"));
     // Clearing the selection leaves the last shown text in place.
     f.cmbStato.setSelectedRow(-1);
     EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Aperta"));
+    EXPECT_EQ(f.cmbStato.selectedRow(), -1);
+    EXPECT_EQ(f.cmbStato.selectedCell(1), QString());
+    EXPECT_EQ(changes, 1);
     f.cmbStato.setSelectedRow(2);
+    EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Chiusa"));
+    EXPECT_EQ(changes, 2);
     // An index past the last row clears the selection rather than being clamped to the last row.
     f.cmbStato.setSelectedRow(40);
     EXPECT_EQ(f.cmbStato.selectedRow(), -1);
+    EXPECT_EQ(f.cmbStato.selectedCell(1), QString());
+    EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Chiusa"));
+    // The text already reads Chiusa, so selecting row 2 again moves the selection without a Change.
     f.cmbStato.setSelectedRow(2);
+    EXPECT_EQ(f.cmbStato.selectedRow(), 2);
+    EXPECT_EQ(changes, 2);
     // Replacing the rows drops the selection but keeps the text that was shown.
     f.cmbStato.setRows({QStringLiteral("Nuova")});
     EXPECT_EQ(f.cmbStato.selectedRow(), -1);
     EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Chiusa"));
+    EXPECT_EQ(f.cmbStato.selectedCell(0), QString());
+    EXPECT_EQ(changes, 2);
+    // The new rows can be selected like the old ones.
+    f.cmbStato.setSelectedRow(0);
+    EXPECT_EQ(f.cmbStato.text(), QStringLiteral("Nuova"));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ListControl, HostileStringsKeepTheirColumns) {
@@ -62,6 +85,10 @@
     ASSERT_GT(strings.size(), 500);
     SampleForm f;
     for (int i = 0; i < strings.size(); ++i) f.cmbStato.addRow(QStringList{strings[i], QString::number(i)});
+    ASSERT_EQ(f.cmbStato.rowCount(), strings.size());
+    int changes = 0;
+    int expectedChanges = 0;
+    f.cmbStato.on(EventKind::Change, [&](ControlEvent&) { ++changes; });
     for (int i = 0; i < strings.size(); ++i) {
         const QString shown = QString(strings[i]).replace(QLatin1Char('\t'), QLatin1Char(' '));
         ASSERT_EQ(f.cmbStato.cell(i, 1), QString::number(i)) << "row " << i;
@@ -69,9 +96,18 @@
         // Once its tabs become spaces, a string may equal an earlier one, so findRow can return
         // that earlier row but never a later one.
         const int found = f.cmbStato.findRow(0, shown);
-        ASSERT_LE(found, i);
+        // A string that is not found gives -1, which the upper bound alone would let through.
+        ASSERT_GE(found, 0) << "row " << i;
+        ASSERT_LE(found, i) << "row " << i;
+        ASSERT_EQ(f.cmbStato.cell(found, 0), shown) << "row " << i;
+        // The number in the second column is unique, so it always leads to this very row.
+        ASSERT_EQ(f.cmbStato.findRow(1, QString::number(i)), i);
+        // Change is due only when the control does not show this text already.
+        if (f.cmbStato.text() != shown) ++expectedChanges;
         f.cmbStato.setSelectedRow(found);
-        ASSERT_EQ(f.cmbStato.text(), shown);
+        ASSERT_EQ(f.cmbStato.selectedRow(), found) << "row " << i;
+        ASSERT_EQ(f.cmbStato.text(), shown) << "row " << i;
+        ASSERT_EQ(changes, expectedChanges) << "row " << i;
     }
 }
 
